The raw copy tests say little about the file-to-drive direction. No test swaps words on the way to the drive, starts the drive anywhere but at its first byte, or asks for less than the file holds. A broken restore of a kernel image could therefore pass. The failed-transfer test is thin as well, because it tries one transfer number per kind. Cover those file-to-drive cases, and fail the first, second and third transfer of each kind. Also check that the planned fault really happened and that no write follows it.

The comment at the top of the test file shows the imbalance. It says that copy_raw_to_file must copy exactly the bytes asked for, with or without 16-bit word swapping. For copy_raw_to_drive it lists only the zero padding and the stop at the end of the file. The drive-bound copy takes the same swap flag, and its declared contract is to go on from where both handles stand. Neither the swap nor the starting position is pinned for that direction.

This matters because copy_raw_to_drive is the direction that destroys data when it goes wrong. A swap flag that is ignored would put every 16-bit word on the drive in the wrong byte order. A copy that seeks to byte 0 first would overwrite the start of the drive. Both mistakes can return the right byte count, so only a comparison of the drive contents reveals them.

The new test uses a request of kRawPieceBytes + 700 bytes, which is 524988, from a source file of two full pieces. The request therefore decides where the copy ends, and the file does not. The expected return value is kRawPieceBytes + 1024, which is 525312, because the last sector is rounded up. The remaining 324 bytes of that sector must be zero. An implementation that reads the rounded length from the file would put real file bytes there, and the comparison would catch it.

The drive handle is positioned at byte 1536, the start of the fourth sector, before the copy. The whole 4096-sector image is filled with 0xEE before each pass. The expected image is the same fill with the copied bytes and their padding laid over it from byte 1536 up to byte 526848. Comparing the complete image checks the data, the padding, and the untouched bytes on both sides in a single assertion, so I do not need separate checks for each range.

The test runs once without the swap and once with it, in the same way as the drive-to-file test. Each pass opens new handles, so both positions start over. Refilling the image at the start of each pass matters too. Without it, the zero padding left by the first pass would still be there in the second pass and could hide a copy that wrote no padding.

I keep the request even on purpose. With an odd count, the result would depend on whether the last byte is swapped with a padding zero or left alone, and the contract I know of does not settle that. With 524988 bytes every byte has a partner. Swapping before or after the padding then gives the same sector, because the padding consists only of zeros. The test should not turn an undecided detail into a requirement.

The expected bytes need the same word exchange that the drive-to-file test performs in an inline loop. Two copies of that loop would be easy to let drift apart, so I move it into a small helper, swapped_words, which takes the bytes by value and returns them exchanged. For the bytes 1, 2, 3, 4 it returns 2, 1, 4, 3. The drive-to-file test then chooses between the swapped bytes and the plain data, and its comparison stays exactly as strict as the present one.

The helper must not call the code under test, or the swap would be checked against itself. It stays a plain loop over pairs. Building the expected image uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The failed-transfer test has a different weakness. Its table holds four plans: drive read 2, file write 3, file read 2 and drive write 1. Suppose copy_raw_to_drive checked the result of its first write but ignored the result of a later one. The present table would still pass, because the only drive write that it fails is the first. With three pieces of 524288 bytes, such a copy could return 1572864 after losing the last piece. The new plan with drive_write set to 3 expects kCopyFailed there and exposes the defect.

I replace the table with a loop over the transfer numbers 1 to 3, adding one plan for each of the four kinds. That makes twelve cases, and the four present combinations are among them, so no coverage is lost. The data fills three pieces and the copies work in pieces of 512 KiB, so each kind has at least three transfers to fail. I considered counting the transfers of a clean run first and then failing as many as it made. That would follow a change in piece size automatically, but it needs a second run path and more setup for a size that is already a named constant.

A return value of kCopyFailed alone does not prove that the planned fault caused it. A handle that failed to open could produce the same value, and the case would pass without exercising anything. The drive layer keeps IoCounts for this purpose, so I also expect fault_fired to be true. If a copy ever made fewer transfers than the plan expects, the same check would point at the plan number instead of leaving a puzzling result.

The same counts include writes_after_fault, and the drive layer states that an operation must stop writing at its first failure. I expect zero there for all twelve cases. This catches a copy that remembers an error and reports it at the end, but goes on writing to the drive in between. The counts have to be read before clear_fault_plan runs, because clearing may reset them. I therefore take them directly after the result check.

Twelve cases in one loop make an anonymous failure hard to place, so each case carries a SCOPED_TRACE with its four plan numbers, where a zero means that the kind never fails. The comment at the top of the file also has to change, since it should name the request limit, the drive position, the swap and the absence of later writes. Everything asserted here follows from the declared behaviour of the two copies, so I expect the tests to pass without any change to the copy routines.

@@ -2,8 +2,10 @@
  * Tests the raw copy routines between drive handles and file handles on temporary images.
  * copy_raw_to_file must copy exactly the bytes asked for, with or without 16-bit word swapping. It
  * must also return a short count when the drive ends first. copy_raw_to_drive must round a partial
- * last sector up with zeros and stop at the end of the file. A fault injected into any one
- * transfer must turn either copy into kCopyFailed. Each case opens fresh handles, and the
+ * last sector up with zeros and stop at the end of the file or of the request, whichever comes
+ * first. It must start where the drive stands, leave the bytes around its sectors alone, and swap
+ * words when asked. A fault injected into any one of the transfers must turn either copy into
+ * kCopyFailed, with no write tried after it. Each case opens fresh handles, and the
  * fixture's TearDown clears the fault plan so an early assertion failure cannot carry faults into
  * later tests.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -39,6 +42,15 @@
     return bytes;
 }
 
+// Returns the bytes with the two bytes of every 16-bit word exchanged. The tests pass an even
+// count, so every byte has a partner to swap with.
+std::vector<std::uint8_t> swapped_words(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 struct CopyRawTest : ::testing::Test {
     testing::TempDir dir;
     std::string drive_path = dir.file("drive.img");
@@ -61,14 +73,8 @@
         DriveHandle file = create_file(file_path);
         ASSERT_EQ(seek_to_byte(drive, 512), 512u);
         EXPECT_EQ(copy_raw_to_file(drive, file, data.size(), swap), data.size());
-        auto expected = data;
-        if (swap) {
-            // The data length is a piece size plus 1536, which is even, so every byte has a
-            // partner to swap with.
-            for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
-                std::swap(expected[i], expected[i + 1]);
-            }
-        }
+        // The data length is a piece size plus 1536, which is even, as swapped_words needs.
+        const auto expected = swap ? swapped_words(data) : data;
         EXPECT_EQ(read_all(file_path), expected) << "swap " << swap;
     }
     DriveHandle drive = open_path(drive_path, DriveAccess::read_only);
@@ -78,6 +84,36 @@
     // Past the end of the drive the copy comes up short, and says so.
     ASSERT_NE(seek_to_byte(drive, 2040 * 512), kSeekFailed);
     EXPECT_EQ(copy_raw_to_file(drive, file, 16 * 512, false), 8u * 512);
+}
+
+TEST_F(CopyRawTest, FileToDriveSwapsWordsAndWritesOnlyTheRequestedSectors) {
+    // The file goes on past the request, so a copy that read too much would put file bytes where
+    // the zero padding belongs.
+    const auto data = pattern(2 * kRawPieceBytes);
+    testing::make_blank_image(file_path, 0);
+    testing::write_file_bytes(file_path, 0, data);
+    testing::make_blank_image(drive_path, 4096);
+    // The request is even, so every byte has a partner to swap with, and it ends inside a sector.
+    const std::size_t request = kRawPieceBytes + 700;
+    const std::size_t rounded = kRawPieceBytes + 1024;
+    const std::vector<std::uint8_t> requested(
+        data.begin(), data.begin() + static_cast<std::ptrdiff_t>(request));
+    for (bool swap : {false, true}) {
+        // Old data fills the whole drive again before each pass, so padding left by the first pass
+        // cannot stand in for padding that the second one failed to write.
+        std::vector<std::uint8_t> expected(4096 * 512, 0xEE);
+        testing::write_file_bytes(drive_path, 0, expected);
+        DriveHandle file = open_file_for_reading(file_path);
+        DriveHandle drive = open_path(drive_path);
+        ASSERT_EQ(seek_to_byte(drive, 3 * 512), 3u * 512);
+        EXPECT_EQ(copy_raw_to_drive(file, drive, request, swap), rounded) << "swap " << swap;
+        auto written = swap ? swapped_words(requested) : requested;
+        // The bytes that resize adds are zero, like the padding of the last sector.
+        written.resize(rounded);
+        std::copy(written.begin(), written.end(), expected.begin() + 3 * 512);
+        // Comparing the whole image also covers the old data before and after the copy.
+        EXPECT_EQ(read_all(drive_path), expected) << "swap " << swap;
+    }
 }
 
 TEST_F(CopyRawTest, FileToDrivePadsTheLastSectorAndStopsAtTheFileEnd) {
@@ -120,11 +156,20 @@
         bool to_file;
     };
     // Each case fails one numbered transfer of one kind. to_file picks which copy direction runs.
-    const Case cases[] = {{{.drive_read = 2}, true},
-                          {{.file_write = 3}, true},
-                          {{.file_read = 2}, false},
-                          {{.drive_write = 1}, false}};
+    // The data fills three pieces, so a copy has at least three transfers of each kind to fail.
+    std::vector<Case> cases;
+    for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+        cases.push_back({{.drive_read = nth}, true});
+        cases.push_back({{.file_write = nth}, true});
+        cases.push_back({{.file_read = nth}, false});
+        cases.push_back({{.drive_write = nth}, false});
+    }
     for (const Case& c : cases) {
+        // Names the failing case; 0 means that this kind of transfer never fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "drive read " << c.plan.drive_read << ", file write " << c.plan.file_write
+                     << ", file read " << c.plan.file_read << ", drive write "
+                     << c.plan.drive_write);
         DriveHandle drive = open_path(drive_path);
         DriveHandle file = create_file(file_path);
         if (!c.to_file) {
@@ -137,6 +182,11 @@
         const auto result = c.to_file ? copy_raw_to_file(drive, file, data.size(), false)
                                       : copy_raw_to_drive(file, drive, data.size(), false);
         EXPECT_EQ(result, kCopyFailed);
+        // Taken before the plan is cleared. fault_fired shows that the copy reached the numbered
+        // transfer and did not fail for some other reason.
+        const IoCounts counts = io_counts();
+        EXPECT_TRUE(counts.fault_fired);
+        EXPECT_EQ(counts.writes_after_fault, 0u) << "the copy must stop at its first failure";
         // Cleared inside the loop so that the next case's setup writes are not counted against its
         // plan.
         clear_fault_plan();
